The tests of the Qt message box check the answer for only two buttons, No and Retry, and they ask for it only from the GUI thread. A wrong code for OK, Cancel, Abort, Ignore or Yes would pass unnoticed, although callers branch on these codes. The promise that Show can be called from another thread, with the box shown on the GUI thread while the caller waits, is not tested either. Please cover the five remaining answers and a call from a worker thread. The existing checks and the backend itself stay as they are.

The tests promise to cover the answer of the button pressed, but they do it thinly. The last check on an answer shows an abort/retry/ignore box, presses Retry and expects IDRETRY, which is 4. Together with No, that covers two of the seven answer codes. The other five, IDOK, IDCANCEL, IDABORT, IDIGNORE and IDYES, are never compared with what Show returns. A caller that gets the wrong one takes the wrong branch, and nothing in the box itself would look wrong.

A concrete case shows the gap. Suppose the backend confused Abort and Ignore. Pressing Retry would still return 4, so the present check would pass. With the new cases, pressing Abort would return 5 where IDABORT, 3, is expected, and pressing Ignore would return 3 where 5 is expected, so both would fail. With a correct backend the same presses give 3 and 5.

The second gap is the thread. The backend's header says that Show puts the box on the GUI thread and waits for it from any other thread. That is a separate path with its own ways to fail: the answer could get lost on the way back, or the box could be created on the wrong thread. A click queued before a direct call to Show exercises none of this, because the caller is already on the GUI thread.

For the codes I choose a table over five more copies of the queued click. Each row holds a style, a button and the expected answer, and the loop body keeps the established pattern: the click is queued with a zero-delay timer and then runs inside the box's own event loop. Calling AnswerFor directly on a built box would be shorter, but it needs a pressed button anyway and would skip the route that real callers take. SCOPED_TRACE carries the expected code, so a failure names its row.

I pick each row so that its button belongs to the style: OK from MB_OK, Cancel from MB_OKCANCEL, Abort and Ignore from MB_ABORTRETRYIGNORE, and Yes from MB_YESNO. This matters because button() returns null for a button that the box does not have, and the click would then crash. Some rows also separate the code from the button's position in the set: Ignore comes third but answers 5, and Yes comes first but answers 6. OK in MB_OK cannot show that difference, since both numbers are 1.

The worker test cannot use a single queued click. The box appears only after the worker has called Show and the GUI thread has handled the request, so a zero-delay shot could fire too early and find no box. A short repeating timer looks for the active modal box, does nothing while there is none, and presses No once it appears. The main thread must also process events in the meantime, because a plain join would leave both threads waiting for each other. A local QEventLoop does that, and it avoids starting and quitting the whole application in the middle of the test program.

The worker ends that loop through a queued call to quit, so the request is handled inside the running loop and not on the worker's own thread. The answer is read only after join, so the two threads do not race on it. I press No in an MB_YESNO box on purpose: the expected value is 7, while the default button, Yes, would give 6, so a fallback to the default answer cannot pass for the real one. The timer callback also checks that the box lives on the application's thread.

Both tests pick buttons by their QMessageBox constants, not by their texts, so a Portuguese translation that is still installed makes no difference to them. They need two more includes, QEventLoop and the standard thread header, and the opening comment should mention the second thread. One limit remains: if Show never returned, the worker test would hang instead of failing, which is also how a queued click that finds no box behaves.

@@ -1,14 +1,16 @@
 // The Qt message-box backend, offscreen: buttons, icon, default button, text
-// conversion and the answer of the button pressed.
+// conversion and the answer of the button pressed, asked from the GUI thread or another.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <memory>
+#include <thread>
 
 #include "platform/win/MessageBoxQt.h"
 
@@ -54,6 +56,32 @@
     EXPECT_EQ(backend.Show("Sem papel", "Tovra ECF", MB_ABORTRETRYIGNORE), IDRETRY);
 }
 
+// No and Retry are pressed in the test above; these are the other five answers.
+TEST(QtMessageBox, AnswersWithTheCodeOfEachOtherButton) {
+    struct Case {
+        UINT type;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+    };
+    QtMessageBoxBackend backend;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->button(c.button)->click();
+        });
+        EXPECT_EQ(backend.Show("Confirma?", "Tovra ECF", c.type), c.answer);
+    }
+}
+
 // Qt's standard buttons speak the program's language: the catalogue that
 // scripts/bootstrap installs (qt6-translations-l10n) is loaded.
 TEST(QtMessageBox, StandardButtonsArePortuguese) {
@@ -67,3 +95,26 @@
     EXPECT_EQ(texto(QMessageBox::No), QStringLiteral(u"Não"));
     EXPECT_EQ(texto(QMessageBox::Cancel), QStringLiteral(u"Cancelar"));
 }
+
+// Called from a worker, Show runs the box on the GUI thread and waits for its answer.
+TEST(QtMessageBox, AnswersAnotherThread) {
+    QtMessageBoxBackend backend;
+    QEventLoop loop;
+    int answer = 0;
+    // The box appears some time after the worker starts, so the timer repeats until it finds it.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        EXPECT_EQ(box->thread(), QApplication::instance()->thread());
+        box->button(QMessageBox::No)->click();
+    });
+    presser.start(1);
+    std::thread worker([&] {
+        answer = backend.Show("Confirma?", "Tovra ECF", MB_YESNO);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    EXPECT_EQ(answer, IDNO);
+}
